The test in which a worker stores values while the frame saves spends much of its time loading the written streams, often the same bytes again, and this loading holds up the saves that should race. Make it cheaper while still proving that every stream written loads.

The frame's loop in AWorkerStoringValuesAndTheFrameSavingDoNotRace runs 300 times. Each pass measures the data set, constructs a new Instance, saves the data set and loads the saved bytes into the new Instance. Building an Instance and loading a stream is probably the most expensive part of a pass, because the load has to read the stored device type and run the init-new hook. None of that work touches the data set the worker is changing. It only delays the next CalculatePersistSize and Save, so fewer of them overlap the worker's stores.

Much of the loading is also repeated. The worker makes 300 passes and then stops, and after that every save writes the same data set. If the last 100 saves come after the worker has finished, the present loop builds 100 readers and loads the same bytes 100 times. When the streams are kept in a std::set of Bytes, those 100 saves leave one entry and cost one load. Two streams that differ, for example one with u"01" and one with u"02" in the variable, stay two entries and are both loaded. In the worst case all 300 differ and 300 loads remain, but they run after the race and not in the middle of it.

I considered keeping one reader and loading every stream into it. That would save the construction, but only the first load would then go into an instance without a device type, so the check would no longer be the same. Comparing each stream only with the previous one would catch the tail after the worker stops, but it would miss a state that comes back later. A set covers both cases, and Bytes is a vector of std::uint8_t, so it already has the ordering the set needs. The streams are small, so holding up to 300 of them costs little.

No check is lost: the size is still measured on each of the 300 passes, Save still expects S_OK, and identical bytes loaded into a new Instance should give the same answer each time. The one visible difference is that a broken stream written several times is reported once. The loads belong after worker.join(), so that they do not compete with the worker, and the IsLockHeld check stays directly after the join.

@@ -1,6 +1,7 @@
 // The counted data-set lock with the frame and the save request.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "test_instance.h"
@@ -96,15 +97,22 @@
       manager.Unlock();
     }
   });
+  // Only measured and saved here, so that the saves follow each other closely while the worker runs.
+  // Equal streams are kept once.
+  std::set<Bytes> streams;
   for (int i = 0; i < 300; ++i) {
     std::uint64_t size = 0;
     EXPECT_EQ(manager.CalculatePersistSize(&size), S_OK);
-    // Every stream written meanwhile is whole: it loads into a new instance.
-    Instance reader;
-    EXPECT_EQ(reader.Load(instance.Save(true)), S_OK);
+    streams.insert(instance.Save(true));
   }
   worker.join();
   EXPECT_FALSE(manager.IsLockHeld());
+
+  // Every stream written meanwhile is whole: it loads into a new instance.
+  for (const Bytes& stream : streams) {
+    Instance reader;
+    EXPECT_EQ(reader.Load(stream), S_OK);
+  }
 }
 
 }  // namespace
